Both tree memory benchmarks spend much of their timed loop preparing input instead of building trees. For every file they format the same file name twice and rebuild the folder's path from its number, although file names repeat in every folder and the path is fixed within one. Each heap reading also queries the allocator twice. The reported milliseconds therefore say too little about the trees, and the runs take longer than they need. Please cut this overhead from the timed loops. The trees must hold the same names, paths and sizes, and the bytes per item and per entry must keep their meaning.

The innermost loop of each benchmark is its hot path, and today it mixes two kinds of work. One kind is what the benchmark is about: making a `TQueueNode` and appending it, or calling `engine::CreateEntry`. The other kind is text preparation. For each file, `FileName(f)` runs twice, once for the name and once for the path, and `FolderPath(d)` runs once more. `Wide` then converts the name, and in the image benchmark it also converts the whole path.

Very little of that text varies. `FileName` depends only on `f`, so every folder gets the same `kFilesPerFolder` names, yet they are formatted again for each of the `kFolders` folders. `FolderPath` depends only on `d`, so it is constant throughout the inner loop. I can format the names once per benchmark and the folder path once per folder without changing a character that reaches either tree.

The delicate part is where the prepared names live, because these benchmarks report heap differences. `before` is read at the top of each iteration. If the name table were first built after that reading, its strings would count as tree memory. I therefore construct `TFileNames` ahead of the `for (auto _ : state)` loop in both functions. Its allocations are then already in `before`, and they stay alive until the function ends, so they cancel out of the difference. A lazily initialised static would also work if it were touched early enough, but that ordering would be easy to break later.

The compilation benchmark has a second trap. `item.Path` keeps its own buffer, so the capacity of that string is part of what is measured, and not just its length. Today the path starts as the result of `FolderPath(d)` and grows through two appends, which normally leaves spare capacity. Writing `folderPath + "/" + name`, or reserving the exact length, could produce a smaller block on some library versions and quietly lower bytes/item. I want less time spent here, not a different memory figure.

For that reason the new expression is `std::string(folderPath) + "/" + names.narrow[f]`. It starts from a fresh copy and appends the same two pieces in the same order. Take `d` = 0 and `f` = 0. Both forms start from "/var/tmp/qmk-bench/tiny/folder 0", which has 32 characters, append the slash, and then append "tiny file 0.txt", ending at 48 characters. With libstdc++'s doubling growth, the append of the slash should take the capacity from 32 to 64 in both cases. The gain is that the number formatting, the prefix insertion and both `FileName` calls disappear. The two allocations for the path itself remain, and I accept that because they produce the buffer being measured.

The name is simpler. `Wide` builds its result from an iterator pair, and the new line copies an already converted string of the same length into an empty `item.Name`. The shortest file name has 15 characters, which is too long for the inline buffer of a `std::u16string`, so both forms should need one block of the same size. The folder node's own path becomes a copy of `folderPath` instead of a moved temporary, again with the same text.

In the image benchmark the source path is only an input. `CreateEntry` takes it through a const pointer, and the string passed today dies at the end of each pass, so the engine cannot be relying on it afterwards. That makes it safe to keep one buffer per folder, cut it back to the folder prefix, and append the next name. For `d` = 0 and `f` = 1, the buffer goes from ending in "tiny file 0.txt" back to "/var/tmp/qmk-bench/tiny/folder 0/" and then to the path ending in "tiny file 1.txt", which is exactly what the present line builds from nothing. The buffer is scoped to the folder loop, so it is released before the heap is read again for `perEntry`.

`CreateEntry` also takes its `TFindData` by value, so passing `data` as an lvalue copies `longName` once more for every file. `data` is not used after the call, so moving it avoids that copy, and the engine receives the same record.

`HeapInUse` calls `mallinfo2` twice to read two fields of the same structure. The function gathers its totals by going through the allocator's free lists, so the second call repeats that work. Taking one result and adding its `uordblks` and `hblkhd` gives the same sum, and both parts then come from the same moment.

No separate test seems needed, but the counters should be compared before and after. I expect bytes/item and bytes/entry to stay put apart from tiny differences, since glibc may hold a few freed chunks differently when there are fewer temporaries. A shift of several bytes per item would mean that a string capacity has changed. The milliseconds should fall, so new timings are not comparable with older ones.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compilation/queue_item.h"
 #include "engine/tree/image_builder.h"
@@ -21,13 +23,34 @@
 
 // mallinfo2 (glibc) reports uordblks for bytes in allocated chunks and hblkhd for bytes in mmapped
 // blocks. Their sum counts both small and large allocations.
-size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+// One call serves both, since each call goes through the allocator's free lists.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::string FolderPath(int d) { return "/var/tmp/qmk-bench/tiny/folder " + std::to_string(d); }
 std::string FileName(int f) { return "tiny file " + std::to_string(f) + ".txt"; }
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The file names of a folder, by file number; every folder has the same ones. Made before the
+// first heap reading of a benchmark and kept to its end, so that they cost no time in the loop and
+// are not counted as memory of the tree.
+struct TFileNames {
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> wide;
+  TFileNames() {
+    narrow.reserve(kFilesPerFolder);
+    wide.reserve(kFilesPerFolder);
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      narrow.push_back(FileName(f));
+      wide.push_back(Wide(narrow.back()));
+    }
+  }
+};
+
 void BM_CompilationBytesPerItem(benchmark::State& state) {
+  const TFileNames names;
   double perItem = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -37,15 +60,18 @@
     for (int d = 0; d < kFolders; ++d) {
       auto folder = std::make_unique<compilation::TQueueNode>();
       folder->item.Name = Wide("folder " + std::to_string(d));
-      folder->item.Path = FolderPath(d);
+      const std::string folderPath = FolderPath(d);
+      folder->item.Path = folderPath;
       folder->item.IsFolder = 1;
       // Append returns the node now held in the tree; that node serves as the parent because
       // folder has been moved from.
       compilation::TQueueNode* parent = root->Append(std::move(folder));
       for (int f = 0; f < kFilesPerFolder; ++f) {
         auto file = std::make_unique<compilation::TQueueNode>();
-        file->item.Name = Wide(FileName(f));
-        file->item.Path = FolderPath(d) + "/" + FileName(f);
+        file->item.Name = names.wide[f];
+        // Appended to a copy of the folder's path: the spare capacity this leaves in the string is
+        // part of the measured bytes, so the path is not reserved to its exact length.
+        file->item.Path = std::string(folderPath) + "/" + names.narrow[f];
         file->item.Size = 1 + f * 9;
         parent->Append(std::move(file));
       }
@@ -63,6 +89,7 @@
 BENCHMARK(BM_CompilationBytesPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImageTreeBytesPerEntry(benchmark::State& state) {
+  const TFileNames names;
   double perEntry = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -71,14 +98,19 @@
       for (int d = 0; d < kFolders; ++d) {
         const std::u16string folder = Wide("folder " + std::to_string(d));
         engine::TDirEntry* dir = engine::CreateFolder(b, u"\\", folder);
+        // One buffer for the source paths of the folder's files: the part up to the separator
+        // stays, the file name behind it is replaced for each file.
+        std::u16string source = Wide(FolderPath(d) + "/");
+        const size_t prefixLength = source.size();
         for (int f = 0; f < kFilesPerFolder; ++f) {
           platform::TFindData data;
           data.attributes = platform::kAttrArchive;
-          data.longName = Wide(FileName(f));
+          data.longName = names.wide[f];
           data.SetSize(1 + f * 9);
-          const std::u16string source = Wide(FolderPath(d) + "/" + FileName(f));
+          source.resize(prefixLength);
+          source += names.wide[f];
           // The source path is passed here, unlike the layout bench, which passes nullptr.
-          engine::CreateEntry(b, dir, data, true, 0, &source);
+          engine::CreateEntry(b, dir, std::move(data), true, 0, &source);
         }
       }
       // Divides by the builder's own file count, not by a fixed 200,000.
